bench_check_routines stops a function's check at the first sample that differs. The output therefore cannot tell one stray last-bit rounding from a routine that is wrong for a whole range of arguments. There is also no way to recheck a single function: each run goes through all eighteen, and arguments after the chunk count are silently ignored. Please let the user name functions, as the table writes them, with or without a chunk count before them, and reject unknown names. A differing function should be checked to the end and report how many samples differ and the widest disagreement.

The loop in Check compares the table's value and the evaluator's value bit by bit. On the first mismatch it prints the sample and returns false. That is enough for the exit status, but it is thin as a diagnosis. The person reading the line has to decide whether one result is rounded the other way in a rare case or whether the inlined routine is simply wrong, and the printed line looks much the same in both situations.

The second awkwardness is in main. The only argument it reads is argv[1], as a chunk count, and the loop at the end always goes from kFirstFunctionCode to kLastFunctionCode. After a fix to one routine, the natural next step is to rerun that routine with many more chunks. Today that means paying for the same number of chunks on the other seventeen functions as well. Anything typed after the count is dropped without a word, so a user who guesses that a name is accepted gets a full run and no hint.

These two needs belong together, because both serve the moment after a mismatch. The run should first say how bad the mismatch is, and then let me concentrate on the function concerned. I therefore treat them as one change to how the program is used for diagnosis, and I leave the comparison itself exactly as strict as it is.

For the extent of a mismatch, a count alone is not enough, so I also want a distance between the two values. A difference computed as a float or double depends on the magnitude of the results, and these functions return values of very different sizes. Counting representable floats between the two values does not have that problem. PositionOf takes the 31 magnitude bits as an integer and negates it for a negative float, which numbers the floats in increasing order through zero. The distance is then the absolute difference of two such positions, held in std::int64_t so that opposite signs cannot overflow.

Suppose the table gives 0x1p+0 for some argument and the evaluator gives 0x1.000002p+0, the next float up. The present code prints that one sample and leaves the function. With the new code the same line is printed, the check goes on, and if nothing else differs over the default three chunks the closing line reports 1 of 12582912 samples, farthest by 1 float. That is plainly a rounding matter.

Now suppose instead that the evaluator gives 0x0p+0 where the table gives 0x1p+0. The position of 1.0f is its bit pattern 0x3F800000, which is 1065353216, so the closing line names that many floats. The present output for this case has the same shape as for the previous one, with only the values to go by. With the new output, the distance and the count together point to a wrong result rather than to a rounding slip, whatever the first differing sample happens to be.

Signed zeros need a little care. The comparison is on bits, so 0.0f against -0.0f is a mismatch, and it has to stay one. Both zeros have position 0, however, so their distance is 0. If Differences::Add only kept a pair whose distance exceeds the stored one, a function that differs solely in the sign of zero would report the default fields instead of a real sample. For that reason the first pair is always kept, and later pairs replace it only when they lie strictly farther apart. A report of 0 floats then means exactly this sign case.

The first difference is still printed at the point where it is met, with the same text as before. I considered holding everything back for one summary line, but the rest of the check may take a while, and the first sample is also the most useful one for functions with running state. INT keeps a running sum and DIF the previous value. If the evaluator carries its own sum, which it probably does, one wrong step in INT can make many later samples of that chunk differ. In that case the count shows the damage and the first sample shows the cause.

The price is that a failing function now takes as long as a passing one. I accept that, because a failing run is the rare one and its output is what somebody works from. With names on the command line, the cost of a repeat can also be limited to the functions of interest. I also considered stopping after a fixed number of mismatches, but then the count would be a lower bound and the widest pair would depend on the cutoff, so I prefer complete figures.

For the selection, CodeOf looks a name up in the function table and returns 0 for anything else, which is safe because the codes start at 3. Main asks it about each argument. A text that is no function name is acceptable only in the first position, where it is read as the chunk count by the same from_chars test as now. So a lone 8 means what it means today, 8 DIF INT checks two functions over eight chunks, and DIF alone uses the default three. A misspelled name, or a count placed after a name, prints the usage text and returns 2.

Without names, the codes are filled in from first to last, so the default run covers the same functions in the same order. Named functions run in the order given, and a name given twice is checked twice, which is harmless. A selected function also starts from the same generator as in a full run, because Check constructs std::mt19937 from the function's own code. Its arguments should therefore be the same ones, and a mismatch found in a full run should be reproducible by naming the function.

The function's name is now needed in several places, so NameOf does the conversion from the table's string_view to a std::string once. Evaluated builds its formula text through it, and Check keeps the result for its three messages. The header comment has to follow too: it describes the command line as a chunk count only and says that status 1 comes with the first difference printed, which would be incomplete. The file already uses std::string_view, and I include its header directly now that a signature depends on it.

The exit status keeps its meaning: 0 for agreement everywhere, 1 for any difference, 2 for an unusable command line. The line for a passing function keeps its wording as well. A test should pin down the distance for neighbouring floats, for the two zeros and for a pair on either side of zero, and that a pair of zeros is kept when it is the only difference. On the command line it should cover a count alone, names alone, both together, and an unknown name in first and in later position.

@@ -9,9 +9,16 @@
 // NaNs, infinities, huge values) and runs of consecutive floats around 0.5,
 // 1, 3 and 1000.
 //
-//   bench_check_routines [chunks]     (default 3 chunks of 2^22 per function)
+//   bench_check_routines [chunks] [function...]
 //
-// Exit status 0 when every bit agrees, 1 with the first difference printed.
+// chunks counts the runs of 2^22 arguments per function (default 3); the
+// functions are named as the table names them, e.g. DIF INT (default: all).
+// A function that differs is still checked to the end: its first difference
+// is printed when met, then the number of samples that differ and the one
+// where the two values lie farthest apart.
+//
+// Exit status 0 when every bit agrees, 1 when any sample differs, 2 for a
+// command line it cannot use.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +27,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -31,6 +39,15 @@
 namespace {
 
 constexpr std::int32_t kChunk = 1 << 22;
+
+std::string NameOf(std::uint8_t code) { return std::string(expr::FunctionOf(code).Name); }
+
+// The code of the function with that name; 0, no function's code, without one.
+std::uint8_t CodeOf(std::string_view name) {
+  for (std::uint8_t code = expr::kFirstFunctionCode; code <= expr::kLastFunctionCode; ++code)
+    if (expr::FunctionOf(code).Name == name) return code;
+  return 0;
+}
 
 std::vector<float> Arguments(int chunk, std::mt19937& generator) {
   std::vector<float> x(kChunk);
@@ -73,14 +90,40 @@
   dialog::MakeSignalOperands(context, p, &app);
   context.ErrorChoice = [] { return dialog::kErrorChoiceZero; };
   support::Variant result;
-  context.Evaluator->Parse(std::string(expr::FunctionOf(code).Name) + "(A)", result);
+  context.Evaluator->Parse(NameOf(code) + "(A)", result);
   std::vector<float> y = context.Item(result).Samples;
   dialog::ReleaseSignalOperands(context);
   quandle::DestroyProcess(p);
   return y;
 }
 
+// The place of v among the floats in increasing order; both zeros are at 0.
+std::int64_t PositionOf(float v) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(v) & 0x7FFFFFFFu;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
+// The samples of one function that differ, over all its chunks.
+struct Differences {
+  std::int64_t count = 0;
+  std::int64_t steps = 0;  // how many floats apart the farthest pair lies
+  float x = 0.0f, want = 0.0f, got = 0.0f;  // that pair and its argument
+
+  // The first pair is always kept: zeros of unlike sign are 0 floats apart.
+  void Add(float argument, float table, float evaluator) {
+    const std::int64_t gap = PositionOf(evaluator) - PositionOf(table);
+    const std::int64_t distance = gap < 0 ? -gap : gap;
+    if (count++ > 0 && distance <= steps) return;
+    steps = distance;
+    x = argument;
+    want = table;
+    got = evaluator;
+  }
+};
+
 bool Check(std::uint8_t code, int chunks) {
+  const std::string name = NameOf(code);
+  Differences differences;
   std::mt19937 generator(code);
   const float frequency = 1000.0f;
   for (int chunk = 0; chunk < chunks; ++chunk) {
@@ -89,13 +132,24 @@
     const std::vector<float> got = Evaluated(code, x, frequency);
     for (std::size_t i = 0; i < x.size(); ++i) {
       if (std::bit_cast<std::uint32_t>(want[i]) == std::bit_cast<std::uint32_t>(got[i])) continue;
-      std::printf("%s: sample %zu, x = %a: table %a, evaluator %a\n",
-                  std::string(expr::FunctionOf(code).Name).c_str(), i, static_cast<double>(x[i]),
-                  static_cast<double>(want[i]), static_cast<double>(got[i]));
-      return false;
+      if (differences.count == 0) {
+        std::printf("%s: sample %zu, x = %a: table %a, evaluator %a\n", name.c_str(), i,
+                    static_cast<double>(x[i]), static_cast<double>(want[i]),
+                    static_cast<double>(got[i]));
+      }
+      differences.Add(x[i], want[i], got[i]);
     }
   }
-  std::printf("%-7s %d x %d arguments: same bits\n", std::string(expr::FunctionOf(code).Name).c_str(),
+  if (differences.count > 0) {
+    std::printf("%-7s %lld of %lld samples differ, farthest by %lld floats at x = %a: "
+                "table %a, evaluator %a\n",
+                name.c_str(), static_cast<long long>(differences.count),
+                static_cast<long long>(chunks) * kChunk, static_cast<long long>(differences.steps),
+                static_cast<double>(differences.x), static_cast<double>(differences.want),
+                static_cast<double>(differences.got));
+    return false;
+  }
+  std::printf("%-7s %d x %d arguments: same bits\n", name.c_str(),
               chunks, kChunk);
   return true;
 }
@@ -104,16 +158,24 @@
 
 int main(int argc, char** argv) {
   int chunks = 3;
-  if (argc > 1) {
-    const std::string_view arg = argv[1];
-    if (std::from_chars(arg.data(), arg.data() + arg.size(), chunks).ec != std::errc() || chunks < 1) {
-      std::fprintf(stderr, "usage: bench_check_routines [chunks]\n");
+  std::vector<std::uint8_t> codes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (const std::uint8_t code = CodeOf(arg); code != 0) {
+      codes.push_back(code);
+    } else if (i > 1 ||  // only the first argument may be the chunk count
+               std::from_chars(arg.data(), arg.data() + arg.size(), chunks).ec != std::errc() ||
+               chunks < 1) {
+      std::fprintf(stderr, "usage: bench_check_routines [chunks] [function...]\n");
       return 2;
     }
   }
   bench::Backend().SetRealSleep(false);
   bool same = true;
-  for (std::uint8_t code = expr::kFirstFunctionCode; code <= expr::kLastFunctionCode; ++code)
-    same = Check(code, chunks) && same;
+  if (codes.empty()) {
+    for (std::uint8_t code = expr::kFirstFunctionCode; code <= expr::kLastFunctionCode; ++code)
+      codes.push_back(code);
+  }
+  for (const std::uint8_t code : codes) same = Check(code, chunks) && same;
   return same ? 0 : 1;
 }
